Reading a chosen backup on the worker thread reports its progress by counting records. A library of fewer than 256 records with large covers therefore shows no progress at all, and no reading is sure to end at the full range. A file that is written to during the reading is also read to its end before it is refused, or refused as broken when the writing is the real cause. Progress should follow the bytes read and reach the full range on success. A change to the file should stop the reading early and be given as the reason.

The worker in startReadingBackup passes readChosen a callback that runs before each record. It reports progress only when ++records % 256 is zero, so the interval between two reports is 256 records, whatever those records weigh. A person is a few dozen bytes, while a book with a cover can be several megabytes of base64. The interval can thus be a few kilobytes in one document and more than a gigabyte in another. The larger the covers, the longer the wait, and the less the progress says.

Take a document of 200 records, each about 5 MiB, so about 1000 MiB in all. With the present lines, records never reaches 256, setProgressValue is never called after setProgressRange, and the value is 0 from start to finish. If the callback measures bytes instead, it reports before nearly every record after the first. When half the records are read, file->pos() is about 500 MiB and the value is about 500 out of 1000. The position may run slightly ahead of the record, since the JSON reader probably fills a buffer from the device, but that does not matter at this scale.

The second weakness is in how readChosen treats a file that somebody writes to during the reading. The stamp taken at the start is compared only after BackupData::read has succeeded. If the file changes early in a document of gigabytes, the rest is still read and decoded before the result is thrown away. If the change makes the parse fail, the comparison is never reached, and the user gets the parser's complaint. Suppose a copy is restarted and the file is truncated halfway through the reading. Today the message is unreadableMessage with whatever the parser found at the cut, which sends the user looking for damage in a file that may be sound a minute later. It should carry the description of BackupError::Kind::Changed, which readChosen already uses for the successful case.

Both problems call for the same thing: a look at the file at intervals measured in bytes. I keep a nextLook position in readChosen, and when file->pos() has passed it, I compare the stamp and then report the progress. I could simply lower 256 to a smaller count, but any record count is wrong for one kind of library or the other. I could also drop the interval and look before every record, but that means a stamp comparison for each small person or loanless book, which is a waste in a document of several hundred thousand records. An interval of 64 KiB suits both: records of 300 bytes give 76,800 bytes between reports today, so such documents are reported about as often as before, and a record with a large cover triggers a look by itself.

The callback's type has to change with this. It now takes the QFile and answers whether to go on, so the progress arithmetic sits in the caller while the stamp sits in readChosen. I would rather have readChosen do the looking and give the caller two plain functions, one that receives a progress value and one that says whether the reading is canceled. Both may be empty, so readBackup can go on passing {} and simply gets no progress, while the early stop on a changed file works for it as well. Cancellation is still asked before each record, so canceling does not become slower.

The absent stamp needs care. FileStamp::of returns an empty optional when the file cannot be asked, and two empty optionals compare equal, so the repeated comparison does not stop such a reading. That keeps today's result: a malformed file without a stamp still gets its parse error, and a well-formed one is still refused at the end, because the !stamp test stays there. The final comparison also has to stay for stamped files, since a write after the last look would otherwise go unnoticed.

The end of the range is a separate matter. The last look can fall up to 64 KiB, or one whole record, short of the end, and a document smaller than 64 KiB gets no look at all. So startReadingBackup sets the value to readingProgressRange once a backup has been read successfully, next to the moveToThread call. A failed or canceled reading does not get that value, because it did not arrive.

The header already promises that progress runs from 0 to readingProgressRange, so nothing there becomes false. The views and the benchmark that call startReadingBackup and readBackup keep the same signatures and the same Chosen. The only text that differs is the reason given for a file that was changed and also failed to parse.

A test should read a valid backup of a few records through startReadingBackup, wait for it, and expect progressValue() to equal readingProgressRange, which is 0 today. A malformed file that nobody touches should keep its parser message. The changed file is harder to pin down, because a write must land during the reading. A document with several large covers, truncated once the progress has left 0, should do it, with the Changed description as the expected reason.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace tomekeeper {
 
@@ -26,13 +27,40 @@
 
 namespace {
 
-// proceed is asked before each record, with the file as it is being read; false stops the reading.
-BackupActions::Chosen readChosen(const QString &path, const std::function<bool(const QFile &)> &proceed)
+// How much of the file is read between two looks at it. In bytes, not records: a record may be a short name
+// or a cover of many megabytes.
+constexpr qint64 bytesBetweenLooks = qint64(64) << 10;
+
+// Who follows a reading while it runs; either function may be left out.
+struct ReadingFollower {
+    std::function<void(int)> progress; // out of BackupActions::readingProgressRange
+    std::function<bool()> canceled; // asked before each record; true stops the reading
+};
+
+BackupActions::Chosen readChosen(const QString &path, const ReadingFollower &follower)
 {
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return {std::nullopt, BackupActions::unreadableMessage(file->errorString())};
     const std::optional<FileStamp> stamp = FileStamp::of(*file);
+    const auto changed = [&] { return FileStamp::of(*file) != stamp; };
+    qint64 nextLook = bytesBetweenLooks;
+    const auto proceed = [&] {
+        if (follower.canceled && follower.canceled())
+            return false;
+        const qint64 position = file->pos();
+        if (position < nextLook)
+            return true;
+        nextLook = position + bytesBetweenLooks;
+        // No use in reading on: the counts would be refused at the end.
+        if (changed())
+            return false;
+        if (follower.progress) {
+            const qint64 size = std::max<qint64>(file->size(), 1);
+            follower.progress(int(std::min(position, size) * BackupActions::readingProgressRange / size));
+        }
+        return true;
+    };
     BackupError error;
     BackupData::Summary summary;
     JsonStreamReader reader(*file);
@@ -40,12 +68,16 @@
         .book = [&summary](BackupData::BookBackup &&) { ++summary.books; },
         .person = [&summary](BackupData::PersonBackup &&) { ++summary.people; },
         .borrowed = [&summary](BackupData::BorrowedBackup &&) { ++summary.borrowed; },
-        .proceed = [&] { return !proceed || proceed(*file); },
+        .proceed = proceed,
     };
-    if (!BackupData::read(reader, count, &error))
+    if (!BackupData::read(reader, count, &error)) {
+        // A file caught in the middle of a write reads as a broken one; the write is the reason to give.
+        if (changed())
+            error = BackupError(BackupError::Kind::Changed);
         return {std::nullopt, BackupActions::unreadableMessage(error.description())};
+    }
     // Written to while it was counted: the counts may belong to no version of the file.
-    if (!stamp || FileStamp::of(*file) != stamp)
+    if (!stamp || changed())
         return {std::nullopt, BackupActions::unreadableMessage(BackupError(BackupError::Kind::Changed).description())};
     return {BackupActions::ChosenBackup{path, summary, std::move(file), *stamp}, std::nullopt};
 }
@@ -62,18 +94,16 @@
     QThread *caller = QThread::currentThread();
     return QtConcurrent::run([path, caller](QPromise<Chosen> &promise) {
         promise.setProgressRange(0, readingProgressRange);
-        qint64 records = 0;
-        Chosen chosen = readChosen(path, [&](const QFile &file) {
-            // Now and then, how far into the file the reading has come.
-            if (++records % 256 == 0) {
-                const qint64 size = std::max<qint64>(file.size(), 1);
-                promise.setProgressValue(int(std::min(file.pos(), size) * readingProgressRange / size));
-            }
-            return !promise.isCanceled();
+        Chosen chosen = readChosen(path, {
+            .progress = [&promise](int value) { promise.setProgressValue(value); },
+            .canceled = [&promise] { return promise.isCanceled(); },
         });
-        // The file is read again, for the restore, on the thread that asked.
-        if (chosen.backup)
+        if (chosen.backup) {
+            // The last look at the file may have come short of its end.
+            promise.setProgressValue(readingProgressRange);
+            // The file is read again, for the restore, on the thread that asked.
             chosen.backup->file->moveToThread(caller);
+        }
         promise.addResult(std::move(chosen));
     });
 }
